`ovp fonts add URL` reports success even when the font it has just stored cannot be registered. It prints the stored path, lists no faces and exits with zero, so a script takes a font that this process could not register for a good one. That case should end in one error line naming the stored file and a non-zero exit, with nothing on standard output. The file itself should stay where it was stored. A font that registers but has no named face should still succeed, with a remark on standard error explaining the missing face list.

After a download finishes, `add` checks that the page is no longer downloading and that `lastDownloadFailure()` is empty. It then prints `lastDownloadedPath()`, calls `UIFontCustomFont::registerFontFromURL` on that path and prints the faces if the result holds any. The `if (faces)` has no else branch, so an empty optional simply skips the loop. The function goes on to flush stdout and returns normally, which makes the command succeed.

That optional carries a distinction the present code loses. `registerFontFromURL` answers `nullopt` when the file is no font or registering failed, and an empty vector when the file registered but has no named face. Both look the same to the user today: one line with the path and no faces. The first is a failure of what the command promises, since its opening comment says that it prints the faces the font brought. The second is a legitimate, if unusual, font.

The page's own checks do not close this gap. The page verifies that the downloaded bytes read as a font before it renames the file into place, but reading as a font and being accepted for registration are two different things. A font whose names clash with one already registered is probably the likeliest way to pass the first and fail the second. `lastDownloadFailure()` describes a download that stored nothing, so it is empty here and cannot be relied on to report this.

Take a file stored at `/tmp/dev/fonts/Odd.ttf` for which registration gives `nullopt`. Under the present lines stdout receives `/tmp/dev/fonts/Odd.ttf` and the command exits with zero. Under the new lines a `CommandError` is thrown with the text `fonts add: stored /tmp/dev/fonts/Odd.ttf, but its faces could not be registered`, and stdout stays empty. `main()` prints that message as one line on stderr and exits with the error's status, which is 1 by default. If the same file gives `Sample-Regular` and `Sample-Bold`, stdout holds the path followed by those two names, exactly as it does now.

Adding only an else branch that throws would be the smallest fix, but the path would already have gone to stdout by then. A script that captures stdout would hold what looks like a valid answer from a failed command. I therefore register first and print afterwards, so that stdout is written only once the outcome is known. The path is still worth having on failure, so the error message carries it instead.

I considered removing the stored file when registration fails, and decided against it. The download did succeed, the page put the file into the shared fonts folder, and it may have replaced an earlier file of the same name, so deleting it would not restore the previous state. Naming the path in the message lets the user decide. The wording starts with "stored" so that nobody reads the error as a failed download.

The empty vector must not become an error. The font names offered to font rows include the file names of the custom fonts as well as faces, so a font without a named face can still appear there. The command prints the path and succeeds as before, and a line on stderr, `has no named face`, explains why no names follow. Using stderr leaves the stdout format unchanged for anything that parses it. I put both cases into a small helper, `registeredFaces`, so that `add` keeps a straight sequence of steps, and the opening comment has to mention the new failure and the remark.

A test should pin down three results: a normal font prints its path and then its faces; a font that is stored but refused at registration gives a non-zero status, empty stdout and a message containing the path, with the file still on disk; and a font with no named face prints only its path on stdout and exits with zero. The second case needs a fixture that passes the page's check and fails registration, and what the font manager refuses still has to be checked before that fixture is built.

@@ -3,10 +3,13 @@
 // the downloaded files' names and every known face, sorted as the page sorts them); the second
 // downloads a font file as the fonts page's "Add Font" does, through that page, and prints where
 // it was stored and the faces it brought. A refused address or a failed download, which the page
-// only answers by closing its progress alert, is one line here and a non-zero exit.
+// only answers by closing its progress alert, is one line here and a non-zero exit; so is a font
+// that was stored but whose faces could not be registered (the file stays, and the line names
+// it). A font without a named face is a success, with a remark on standard error.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/files/DeviceRoot.h"
 #include "platform/foundation/files/FileSystem.h"
@@ -43,6 +46,20 @@
     if (std::fflush(stdout) != 0) throw CommandError("fonts: cannot write standard output");
 }
 
+// The faces of the font file a download stored, registered for this process. The page has only
+// checked that the file reads as a font, so registering it can still fail: that is an error
+// naming the file, which stays where it is. No named face at all is only remarked on.
+std::vector<std::string> registeredFaces(const std::string& path) {
+    auto faces = UIFontCustomFont::registerFontFromURL(Url::fileURLWithPath(path));
+    if (!faces) {
+        throw CommandError("fonts add: stored " + path + ", but its faces could not be registered");
+    }
+    if (faces->empty()) {
+        std::fprintf(stderr, "fonts add: %s has no named face\n", path.c_str());
+    }
+    return *faces;
+}
+
 void add(const FontsOptions& options) {
     useRoot(options.root, "fonts add");
     RunLoop::main().reset(nullptr);
@@ -64,11 +81,11 @@
     if (page->isDownloading()) throw CommandError("fonts add: the download did not finish in time");
     if (!page->lastDownloadFailure().empty()) throw CommandError("fonts add: " + page->lastDownloadFailure());
 
-    std::printf("%s\n", page->lastDownloadedPath().c_str());
-    auto faces = UIFontCustomFont::registerFontFromURL(Url::fileURLWithPath(page->lastDownloadedPath()));
-    if (faces) {
-        for (const auto& face : *faces) std::printf("%s\n", face.c_str());
-    }
+    // Registered before anything is printed, so that a failure leaves standard output empty.
+    const std::string path = page->lastDownloadedPath();
+    const std::vector<std::string> faces = registeredFaces(path);
+    std::printf("%s\n", path.c_str());
+    for (const auto& face : faces) std::printf("%s\n", face.c_str());
     if (std::fflush(stdout) != 0) throw CommandError("fonts add: cannot write standard output");
 }
 
